The suite for the whole program exercises the settings save only where par_userint cannot be created. A successful save from the main menu with W should be covered too: the program confirms it, the file holds the window size, font scale and operator skill of the run, and the run still ends normally. Otherwise a save that loses settings could pass unnoticed here.

FatalErrorEndsWithItsCodeAfterTheErrorScreen starts the program, takes par_userint away and relies on saving being fatal error 1029. That pins down the failing side of the save. The comment at the top of the suite lists window size, keys, ways a run ends and screens, but no saved settings. If W reported success and wrote wrong values, the fatal-error case would not notice, because it never gets a file to read.

The main trap is that the program starts from a par_userint that the test itself wrote. If W did nothing, that old file would still be there and would still read correctly. So I remove it once the window is up, and I assert that the removal really took a file away. Whatever is read afterwards must then have come from the running program. I wait for the text "User interface setup saved" before reading, so the check does not race with the write. The shared fixture already relies on this message after W.

I read the file with read_userint_file instead of searching its text. It returns 0 only for a file that parses and whose values are in range, it explains a fault through its last argument, and it leaves ui alone, so ui can serve as the expected side. I compare four fields: both screen factors, font_scale and operator_skill. Comparing all 54 words would be stricter, but the program probably adjusts some of them itself, such as the buffer rates, and the test should not depend on that.

With the fixture's settings the screen factors are 50 and 50, and font_scale and operator_skill are both 2, so a correct save gives back 50, 50, 2 and 2. If W wrote nothing, read_userint_file would return -1 for the missing file and the test would stop there. A saved font_scale of 1 would fail its own comparison. Escape at the end must still give exit status 0, which shows that saving leaves the menu usable. The opening comment should mention the saved settings as well.

@@ -1,6 +1,7 @@
 // The whole program in an X server of its own: the window's size, keys
-// through the main menu and the parameter screens, the ways a run ends and
-// the exit codes, and what the screens show, read back from screenshots.
+// through the main menu and the parameter screens, the settings saved from
+// the menu, the ways a run ends and the exit codes, and what the screens
+// show, read back from screenshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,23 @@
   keys("Escape");
   EXPECT_EQ(picture(), question) << "ESC asks again";
   keys("y");
+  EXPECT_EQ(end_of_run(), 0) << log();
+}
+
+TEST_F(ProgramUnderX, KeyWSavesTheSettingsOfTheRun) {
+  start();
+  // The file the program read goes, so that the one found later is its own.
+  ASSERT_TRUE(fs::remove(dir + USERINT_FILE));
+  keys("w");
+  ASSERT_TRUE(shows("User interface setup saved"));
+  UiParams saved{};
+  std::string why;
+  ASSERT_EQ(read_userint_file((dir + USERINT_FILE).c_str(), saved, &why), 0) << why;
+  EXPECT_EQ(saved.screen_width_factor, ui.screen_width_factor);
+  EXPECT_EQ(saved.screen_height_factor, ui.screen_height_factor);
+  EXPECT_EQ(saved.font_scale, ui.font_scale);
+  EXPECT_EQ(saved.operator_skill, ui.operator_skill);
+  keys("Escape");
   EXPECT_EQ(end_of_run(), 0) << log();
 }
 
